When the real-stream test finds that COM2 did not get the caster's bytes unchanged, it says only that. Whoever reads the failure cannot tell whether the stream went wrong at its first byte or thousands of bytes in, nor whether something was dropped, added or altered. The failure should say how far the stream still matches the looped recording, and what each side has from there. What passes or fails must stay the same.

partOfTheLoop builds the recording repeated until it is at least as long as the bytes plus two recordings, searches it for the whole stream and returns a bool. The position where the match breaks is never computed, so the EXPECT_TRUE in the test can add only the fixed sentence "COM2 did not get the caster's bytes unchanged". A single altered byte and a stream that is wrong from the start read exactly the same, although they point to different faults in the modem or link code.

The stream can begin anywhere in the recording, because the caster plays it in a loop and the rover probably joins at an arbitrary moment. A byte-by-byte comparison from offset 0 would therefore be meaningless. What is well defined is the longest start of the stream that occurs somewhere in the loop. If a start of some length occurs there, every shorter start does too, so a binary search finds that length with a handful of find calls. I put this in a separate function, whereTheyLeaveTheLoop, which is called in the message of the EXPECT_TRUE. Google Test evaluates that message only on failure, so a passing run does no extra search. partOfTheLoop keeps its bool result and its search, and both functions take the repeated recording from one small helper, so they cannot disagree about its length.

Take a recording "ABCDEF" and a stream "CDEFAXBC". Today the failure gives the fixed sentence and nothing more. With the new text it adds that the first 5 bytes are the recording's, that COM2 then got "XBC", and that the recording has "BCDEFABCDEFABCDE" at byte 1. For "CDEFBCD", where the A was lost, it reports 4 matching bytes, then "BCD" against a recording that goes on with "ABCDEF" at byte 0, which makes a dropped byte easy to recognise. I show up to 16 bytes from each side, enough to hold the modem's whole 14-byte NO CARRIER line if it lands in the middle of the stream. PrintToString escapes the binary bytes, so no hex formatter is needed.

A few boundaries matter. An empty start is always found, so the search has a valid lower bound even when the very first byte is foreign; the report then says 0 bytes match. The first occurrence of a matching start always begins within the first copy of the recording, so the loop still has bytes after it to show. When the matching start is very short it may occur in several places, and the message names the first of them. That is acceptable for a diagnostic, and the count of matching bytes stays exact.

The existing cases already pin the pass condition, and it does not change: the same search over a loop of the same length decides it. The new text appears only when that check fails, so no recording needs a different expectation. A direct check of the message could use the two short streams above, but I leave it out because the wording is meant for a person and nothing should depend on it.

@@ -60,12 +60,37 @@
     return record;
 }
 
+// The recording played in a loop, long enough to hold a stretch of this many
+// bytes wherever in the recording it starts.
+std::string playedInALoop(const std::string& recording, size_t bytes) {
+    std::string loop;
+    while (loop.size() < bytes + 2 * recording.size()) loop += recording;
+    return loop;
+}
+
 // True when bytes are a stretch of the recording played in a loop: nothing
 // dropped, added or changed on the way.
 bool partOfTheLoop(const std::string& bytes, const std::string& recording) {
-    std::string loop;
-    while (loop.size() < bytes.size() + 2 * recording.size()) loop += recording;
-    return loop.find(bytes) != std::string::npos;
+    return playedInALoop(recording, bytes.size()).find(bytes) != std::string::npos;
+}
+
+// For bytes that are no part of the loop: how many of them, from the first
+// on, still are, and what comes next in COM2's record and in the recording.
+std::string whereTheyLeaveTheLoop(const std::string& bytes, const std::string& recording) {
+    constexpr size_t kShown = 16;
+    const std::string loop = playedInALoop(recording, bytes.size());
+    size_t good = 0;            // the loop holds a start of this length
+    size_t bad = bytes.size();  // but none of this length
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const bool held = loop.find(bytes.substr(0, middle)) != std::string::npos;
+        (held ? good : bad) = middle;
+    }
+    const size_t next = loop.find(bytes.substr(0, good)) + good;
+    return "the first " + std::to_string(good) + " bytes are the recording's, then COM2 got " +
+           ::testing::PrintToString(bytes.substr(good, kShown)) + " where the recording has " +
+           ::testing::PrintToString(loop.substr(next, kShown)) + " at byte " +
+           std::to_string(next % recording.size());
 }
 
 class RealStream : public ::testing::TestWithParam<StreamCase> {
@@ -139,7 +164,8 @@
 
     const std::string stream = streamPart(readAll(recordPath()));
     EXPECT_GE(stream.size(), recording.size());
-    EXPECT_TRUE(partOfTheLoop(stream, recording)) << "COM2 did not get the caster's bytes unchanged";
+    EXPECT_TRUE(partOfTheLoop(stream, recording))
+        << "COM2 did not get the caster's bytes unchanged: " << whereTheyLeaveTheLoop(stream, recording);
 
     const std::vector<int> last(qualities.end() - 20, qualities.end());
     std::vector<int> corrected;  // the qualities once corrections took effect
